The normalisation and free-vector angle table tests spell out the same row label on every assertion inside their loops. The repetition hides what is being compared, and a new check can easily omit it. State the label once per row, keeping every check and the label text.

Both loops walk a table and attach the current row to each assertion by hand. The normalisation loop streams `c.x << "," << c.y` after four `EXPECT_FLOAT_EQ` calls, and the angle loop streams `c.v.ToString()` after three. The label does matter: all rows share the same source lines, so without it a failure would not say which row broke. But it belongs to the row, not to the single comparison, and writing it seven times means that a forgotten copy gives an anonymous failure.

GoogleTest has `SCOPED_TRACE` for exactly this: it adds a message to every failure raised while its scope is alive. Placed at the top of the loop body, it lives for one iteration and is gone before the next row starts, so labels do not pile up. A helper function that takes the vector and its expected components would also shorten the normalisation loop. However, it would report failures at a line inside the helper, and it would not fit the angle loop, which compares `rad()`, `deg()` and `degWorld()`. The trace suits both loops and leaves each comparison in place.

Take the row (3, 4). If `h.y()` came out wrong today, the failure would end with `3,4` because that assertion streams it. With the trace, the same `3,4` appears in the trace section of the failure, next to the line of the `SCOPED_TRACE`. For the row (-1, 0) in the angle loop, the label is `x: -1, y: 0` in both forms. Only its position in the output moves; the expected values and the float comparison stay as they are.

One small difference is that the label is now built for each row even when everything passes, whereas a streamed message is only built on failure. For tables this small that cost is negligible. The normalisation label needs a `::testing::Message` because it joins two floats, while `ToString()` already returns a string that the macro accepts. The existing comparisons are the coverage here, so no further test is needed.

@@ -34,12 +34,14 @@
       {0, -5, 0, -1, 0, -1},
   };
   for (const Case& c : cases) {
+    // The trace names the row in every failure of this iteration.
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
     HardNormV2 h(c.x, c.y);
     SoftNormV2 s(c.x, c.y);
-    EXPECT_FLOAT_EQ(h.x(), c.hardX) << c.x << "," << c.y;
-    EXPECT_FLOAT_EQ(h.y(), c.hardY) << c.x << "," << c.y;
-    EXPECT_FLOAT_EQ(s.x(), c.softX) << c.x << "," << c.y;
-    EXPECT_FLOAT_EQ(s.y(), c.softY) << c.x << "," << c.y;
+    EXPECT_FLOAT_EQ(h.x(), c.hardX);
+    EXPECT_FLOAT_EQ(h.y(), c.hardY);
+    EXPECT_FLOAT_EQ(s.x(), c.softX);
+    EXPECT_FLOAT_EQ(s.y(), c.softY);
   }
   EXPECT_TRUE(SoftNormV2(0, 0).IsZero());
   EXPECT_EQ(HardNormV2(SoftNormV2(0, 0)), HardNormV2::UP);
@@ -69,9 +71,10 @@
       {{1, 0}, 0, 0, 90},
   };
   for (const Case& c : cases) {
-    EXPECT_FLOAT_EQ(c.v.rad(), c.rad) << c.v.ToString();
-    EXPECT_FLOAT_EQ(c.v.deg(), c.deg) << c.v.ToString();
-    EXPECT_FLOAT_EQ(c.v.degWorld(), c.degWorld) << c.v.ToString();
+    SCOPED_TRACE(c.v.ToString());
+    EXPECT_FLOAT_EQ(c.v.rad(), c.rad);
+    EXPECT_FLOAT_EQ(c.v.deg(), c.deg);
+    EXPECT_FLOAT_EQ(c.v.degWorld(), c.degWorld);
   }
   EXPECT_FLOAT_EQ(V2(0, 1).GetRotatePos(90).x, -1.f);
   EXPECT_NEAR(V2(0, 1).GetRotatePos(90).y, 0.f, 1e-6f);
